Let users type whole-number dialog fields in full-width characters. Our users write Japanese, and an input method left in full-width mode produces "－５" or a number followed by an ideographic space. Today such a field is refused with "整数を入力してください。", although the entry is a whole number. Whether full-width digits alone are accepted is left to the C runtime.

Full-width digits, full-width plus and minus signs, the minus sign U+2212 and surrounding ideographic spaces should be accepted with the same meaning as their ASCII forms, also when mixed with them. Entries that are not whole numbers, or are out of range, must still be refused.

The integer overload of DDX_Text reads the control's text into a CString, skips leading blanks, parses with wcstoll and then skips trailing blanks. If the parse fails or something is left after the trailing blanks, it calls Fail with "整数を入力してください。". That message is Japanese, so the people filling in these fields very probably type through a Japanese input method. When that input method is in full-width mode, the sign, the digits and the space all come out as characters outside ASCII.

The present parsing knows only ASCII in two of those three respects. Both blank loops compare with L' ' and L'\t', so the ideographic space U+3000 does not count as a blank. The test before wcstoll lets a first character through only if iswdigit accepts it or it is L'-' or L'+', so a full-width sign never reaches the conversion.

Digits are less clear-cut. The code passes them to iswdigit and wcstoll, and runtimes differ on whether those functions take the full-width digits U+FF10 to U+FF19. I do not want the set of accepted entries to depend on that, so the function should turn these digits into ASCII itself before the runtime sees them.

Take "－５", with the full-width hyphen-minus U+FF0D. Under the present lines, p points at U+FF0D, which is neither a digit nor one of the two ASCII signs. So v is 0, end stays null, ok is false and the user gets the message box. With the new lines the text becomes "-5" before p is taken, wcstoll returns -5, end points at the terminator and the field is accepted as -5.

Now take "12" followed by one U+3000. At present wcstoll returns 12 and stops at the ideographic space. The trailing loop does not recognise that character, so *end is non-zero and the field fails. In the new version the same loop asks IsNumberBlank, steps over U+3000 and reaches the terminator, which gives 12. This failure is particularly awkward for the user, because the offending character is invisible on screen.

I keep the change inside the integer overload, on its local copy of the text. A CString field must hand back exactly what was typed, so converting characters there would alter user data. The dialogs I know of pass DDX_Text string members such as m_strPswd and m_strSaveFolder, and a password is an obvious example of text that must not be rewritten.

The platform offers LCMapStringW with LCMAP_HALFWIDTH, which would fold a whole string in one call. I prefer a small explicit mapping. The system function also converts katakana and punctuation, which have no place in a number, and it would add a call that can fail. Four cases cover what is needed: the ten digits, the plus sign U+FF0B, the minus sign U+FF0D, and U+2212. I include U+2212 because some character conversions produce it where others produce U+FF0D, and the two look almost the same to the user.

Blanks get their own predicate instead of being folded to L' '. The leading and trailing loops currently spell out the same pair of comparisons, and adding a third character to both by hand would invite them to drift apart. With IsNumberBlank, both ends of the number follow one rule, and the folding function deals only with characters that belong to the number itself.

The order of steps matters in one respect. SetAt changes the CString's contents, so the folding has to happen after ReleaseBuffer has set the length and before GetString supplies p. After that, the first-character test, the wcstoll call, the ERANGE check and the comparison with INT_MIN and INT_MAX work on ASCII signs and digits exactly as they do now. An entry already typed in ASCII passes through the folding unchanged, so its result stays the same.

Strictness has to survive. "１２　３" becomes "12", an ideographic space and "3"; the trailing loop stops at the 3 and the field fails, just as "12 3" does. A lone full-width minus becomes "-", for which wcstoll converts nothing, so end equals p and ok is false. "２１４７４８３６４８" becomes 2147483648, one above INT_MAX, and the existing bound refuses it. The long vowel mark U+30FC resembles a minus but is a letter, so I leave it out and it keeps failing.

A test should pin down "－５" giving -5, "＋７" giving 7, a mixed entry such as "１2" giving 12, and a number with U+3000 on both sides. On the refusing side it should cover the lone full-width minus, two numbers separated by U+3000 and the full-width value just above INT_MAX, checking that m_bFailed is set. Those refusals go through Fail, which opens a message box, so the test has to dismiss it. ASCII entries such as "12 " and "12 3" belong in the same test, because their results must not move.

@@ -3,6 +3,8 @@
  * gives. Each DDX_ call checks m_bFailed first, looks up its control and then reads or writes it.
  * A missing control or an invalid number sets the flag, which turns the later calls on the same
  * CDataExchange into no-ops.
+ * Numbers may be typed in full-width characters, as a Japanese input method leaves them; text
+ * fields are passed on exactly as typed.
  */
 #include "framework/DDX.h"
 #include "framework/CWnd.h"
@@ -10,6 +12,44 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The blanks allowed around a number: space, tab and the ideographic space.
+bool IsNumberBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\x3000';
+}
+
+// The ASCII form of a full-width digit or sign; any other character comes back unchanged.
+wchar_t ToAsciiNumberChar(wchar_t ch)
+{
+    if (ch >= L'\xFF10' && ch <= L'\xFF19')
+        return static_cast<wchar_t>(L'0' + (ch - L'\xFF10'));
+    switch (ch) {
+    case L'\xFF0B':   // full-width plus sign
+        return L'+';
+    case L'\xFF0D':   // full-width hyphen-minus
+    case L'\x2212':   // minus sign, which some conversions give in place of U+FF0D
+        return L'-';
+    default:
+        return ch;
+    }
+}
+
+// Brings the digits and signs of a number field's text to ASCII, so that what is accepted does
+// not depend on which digits the C runtime knows. The length stays the same.
+void FoldNumberText(CString& text)
+{
+    const int n = text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const wchar_t folded = ToAsciiNumberChar(ch);
+        if (folded != ch) text.SetAt(i, folded);
+    }
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -55,6 +95,8 @@
     }
 }
 
+// Full-width digits and signs count as their ASCII forms, also mixed with them. Only the local
+// copy of the text is folded: the control keeps what the user typed.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     if (pDX->m_bFailed) return;
@@ -65,15 +107,18 @@
         int n = ::GetWindowTextLengthW(hCtrl);
         ::GetWindowTextW(hCtrl, text.GetBuffer(n + 1), n + 1);
         text.ReleaseBuffer();
+        // Before p is taken, as folding writes to the string.
+        FoldNumberText(text);
         const wchar_t* p = text.GetString();
-        while (*p == L' ' || *p == L'\t') ++p;
+        while (IsNumberBlank(*p)) ++p;
         wchar_t* end = nullptr;
         errno = 0;
         // For empty text or any other first character end stays null, which fails the field below.
         long long v = iswdigit(*p) || *p == L'-' || *p == L'+' ? wcstoll(p, &end, 10) : 0;
         bool ok = end && end != p && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
-        while (ok && (*end == L' ' || *end == L'\t')) ++end;
-        // Anything after the trailing blanks fails: "12 " gives 12, "12 3" is refused.
+        while (ok && IsNumberBlank(*end)) ++end;
+        // Anything after the trailing blanks fails: "12 " gives 12, "12 3" is refused. The same
+        // holds with an ideographic space in place of the ASCII one.
         if (!ok || *end) {
             pDX->Fail(hCtrl, L"整数を入力してください。");
             return;
